When one cold epoch holds several entries for the same namespace and key, `cold_lookup_id` returns whichever one the hash table yields first. That choice can differ between builds or after a rehash, and it may be an outdated version. The lookup should return the write identifier archived last within that epoch, with a stable choice when the archive times are equal. The newest epoch that holds the key must still win over older ones. Lookup, `cold_get` and consolidation should also share one way of reading an epoch, because each spells it out separately today.

`cold_lookup_id` answers the question of which write identifier stands for a namespace and key in the cold tier. It walks the epochs from `current_epoch_` down to `oldest_possible_epoch()` and, inside each one, loops over `entries` and returns the first identifier whose `ns` and `key` match. Between epochs the order is well defined, since the newest matching epoch wins. Inside an epoch there is no order at all, because `entries` is a `std::unordered_map` and the loop takes whatever the iteration yields first.

The table is keyed by write identifier and not by namespace and key, so its shape allows several versions of one key side by side in the same epoch. An epoch lasts 86400 seconds by default, which is ample time for a key to be archived more than once. Whether a given workload fills an epoch that way still has to be checked where entries are put in. The lookup should not depend on it never happening, though, given that `ColdEntry` already carries the `archived_at` needed to decide.

Take epoch 3 as the current epoch, with two entries for namespace "app" and key "a": "w1" archived at second 100 and "w2" archived at second 200. The present loop returns "w1" or "w2" depending on bucket layout, so a rehash or another standard library can change the answer without any change in the data. With the new rule the loop keeps the best match so far, compares `archived_at`, and returns "w2" whichever entry it meets first.

Equal archive times need an answer too. `Timestamp::now()` is simply the wall clock, so two entries can carry the same instant, and comparing times alone would bring the iteration order back for that case. I therefore fall back to the greater write identifier. That says nothing about which version is really later, but identifiers are unique within the table, so the result is always the same for the same contents. If "w1" and "w2" both carry second 200, the lookup returns "w2".

The precedence between epochs stays as it is. If epoch 3 holds "w1" archived at second 100 and epoch 2 holds "w9" archived at second 500, which would take a clock that was set back, the answer is still "w1". I considered comparing `archived_at` across the whole window, but that would make every successful lookup read every epoch, and it would let the clock overrule the epoch numbers. The time only decides among entries of one epoch.

There is a cost. Today a hit can leave the loop early, whereas the new loop has to see every entry of the matching epoch. A miss already scans each epoch completely, so the worst case over the window does not grow. An index by namespace and key would avoid the scan, but it needs a new member in `ColdEpoch` and upkeep wherever entries are filed, which is far more than this problem asks for. Holding the shard's read lock a little longer on a hit is acceptable, because the work per entry is only a few comparisons.

The second part of the work is the reading itself. `cold_lookup_id`, `cold_get` and `cold_consolidate_epoch` each call `with_shard_read`, look up the epoch number in the shard, and return `std::nullopt` when it is absent. The two searches also repeat the same countdown loop, whose form is easy to get wrong with unsigned numbers. Since I have to rewrite the body of the lookup anyway, this is the moment to write that pattern once and let each function state only what it wants from an epoch.

I split it into two small templates. `read_epoch` runs a callable on one epoch under its shard's read lock and gives none when the epoch does not exist. `newest_in_window` calls it for each epoch from `newest` down to `oldest` and stops at the first result. Consolidation needs only the first, the two searches use the second. They live in the anonymous namespace and cannot reach private members of `ColdMemory`, so the friend functions pass in `epochs_` and the bounds. That leaves the class declaration untouched.

The loop bounds deserve care. With `newest` at 2 and `oldest` at 0, `n` starts at 3, and the body runs for 2, 1 and 0. The next comparison sees 0 > 0, which is false, so the loop ends before a wrapped `n` is ever used. This is the same countdown as before, except that the lower bound is now computed once per search instead of once per step. Rotation runs under the exclusive tier hold and searches run under the shared one, so the bound cannot move during a search.

The locking rule has to survive as well. `with_shard_read` releases the shard when it returns, so `newest_in_window` holds at most one shard at a time, and nothing is held between epochs. In `cold_consolidate_epoch` the count is copied out as an optional, so the shard is free again before the action is recorded. The threshold check there is unaffected: an absent epoch still gives no count and returns early.

`cold_get` keeps its results. It still records the `Get` action before searching, skips an epoch without entries, and returns a copy of the entry from the newest epoch that holds the write identifier. A caller of `cold_lookup_id` can notice one difference, namely which identifier comes back when an epoch holds several for the key. The read path passes that identifier on to `cold_get`, so the recorded `Get` then names the entry archived last.

Tests should first pin down what must not move: lookups and gets on an empty window, before and after rotations, give none. The new rule is best checked with two entries for one key in one epoch, in both orders of insertion, then with equal times, and then with the key in two epochs where the older one has the later time. Since `epochs_` is private, such a test probably needs a route for filing entries first. The ordering itself sits in one small comparison, `archived_later`, which is easy to verify by reading.

@@ -1,11 +1,13 @@
 /*
  * Keeps the epoch window. The constructor opens epoch 0, and each rotation drops the epoch leaving
  * the window and opens the next one. Lookups walk the window newest first, reading one epoch's
- * shard at a time. Rotation, consolidation and cold_get record actions under the archive root.
+ * shard at a time; among several entries of one key in an epoch, the one archived last is found.
+ * Rotation, consolidation and cold_get record actions under the archive root.
  */
 #include "memory/cold_memory.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace vessik {
 
@@ -25,6 +27,42 @@
     nanos += 1000000000;
   }
   return Timestamp{seconds, static_cast<uint32_t>(nanos)};
+}
+
+using EpochMap = quorl::ShardedMap<uint64_t, ColdEpoch>;
+using EpochItem = decltype(ColdEpoch::entries)::value_type;  // a write identifier and its entry
+
+// What fn returns for an epoch: an optional of what it looks for.
+template <class F>
+using Found = std::invoke_result_t<const F&, const ColdEpoch&>;
+
+// fn(const ColdEpoch&) on epoch n under its shard's read lock; none when there is no such epoch.
+// The shard is released on return.
+template <class F>
+Found<F> read_epoch(const EpochMap& epochs, uint64_t n, const F& fn) {
+  return epochs.with_shard_read(n, [&](const auto& shard) -> Found<F> {
+    auto it = shard.find(n);
+    if (it == shard.end()) return std::nullopt;
+    return fn(it->second);
+  });
+}
+
+// The first result of fn over the epochs from newest down to oldest, both included. n starts one
+// past newest and is decremented after each comparison, so an oldest of 0 ends the loop before a
+// wrapped n is used.
+template <class F>
+Found<F> newest_in_window(const EpochMap& epochs, uint64_t oldest, uint64_t newest, const F& fn) {
+  for (uint64_t n = newest + 1; n-- > oldest;) {
+    if (auto found = read_epoch(epochs, n, fn)) return found;
+  }
+  return std::nullopt;
+}
+
+// Whether a takes precedence over b within one epoch: the later archive time, then, for equal
+// times, the greater write identifier, so the choice never depends on the table's order.
+bool archived_later(const EpochItem& a, const EpochItem& b) {
+  if (a.second.archived_at != b.second.archived_at) return a.second.archived_at > b.second.archived_at;
+  return a.first > b.first;
 }
 }  // namespace
 
@@ -73,11 +111,7 @@
 }
 
 void cold_consolidate_epoch(ColdMemory& tier, uint64_t n) {
-  auto count = tier.epochs_.with_shard_read(n, [&](const auto& shard) -> std::optional<uint64_t> {
-    auto it = shard.find(n);
-    if (it == shard.end()) return std::nullopt;
-    return it->second.count;
-  });
+  auto count = read_epoch(tier.epochs_, n, [](const ColdEpoch& epoch) { return std::optional(epoch.count); });
   // The epoch's shard is released before the action is recorded.
   if (!count || *count < tier.config_.consolidation_threshold) return;
   record_cold_action(tier, cold_action::ConsolidateEpoch{"epoch_" + std::to_string(n)});
@@ -92,36 +126,29 @@
 }
 
 std::optional<std::string> cold_lookup_id(const ColdMemory& tier, const FullKey& key) {
-  // n starts one past current and is decremented after each comparison, so epochs from current
-  // down to the oldest inclusive are visited without unsigned wrap; the newest matching epoch
-  // wins.
-  for (uint64_t n = tier.current_epoch_ + 1; n-- > tier.oldest_possible_epoch();) {
-    auto found = tier.epochs_.with_shard_read(n, [&](const auto& shard) -> std::optional<std::string> {
-      auto it = shard.find(n);
-      if (it == shard.end()) return std::nullopt;
-      for (const auto& [id, entry] : it->second.entries)
-        if (entry.ns == key.ns && entry.key == key.key) return id;
-      return std::nullopt;
-    });
-    if (found) return found;
-  }
-  return std::nullopt;
+  // The newest matching epoch wins; within it, the entry archived last.
+  const auto latest_id = [&](const ColdEpoch& epoch) -> std::optional<std::string> {
+    const EpochItem* best = nullptr;
+    for (const EpochItem& item : epoch.entries) {
+      if (item.second.ns != key.ns || item.second.key != key.key) continue;
+      if (!best || archived_later(item, *best)) best = &item;
+    }
+    if (!best) return std::nullopt;
+    return best->first;
+  };
+  return newest_in_window(tier.epochs_, tier.oldest_possible_epoch(), tier.current_epoch_, latest_id);
 }
 
 std::optional<ColdEntry> cold_get(const ColdMemory& tier, const std::string& write_id) {
   // The Get is recorded before searching, so misses are recorded too.
   record_cold_action(tier, cold_action::Get{write_id});
-  for (uint64_t n = tier.current_epoch_ + 1; n-- > tier.oldest_possible_epoch();) {
-    auto found = tier.epochs_.with_shard_read(n, [&](const auto& shard) -> std::optional<ColdEntry> {
-      auto it = shard.find(n);
-      if (it == shard.end() || it->second.entries.empty()) return std::nullopt;
-      auto e = it->second.entries.find(write_id);
-      if (e == it->second.entries.end()) return std::nullopt;
-      return e->second;
-    });
-    if (found) return found;
-  }
-  return std::nullopt;
+  const auto entry_of = [&](const ColdEpoch& epoch) -> std::optional<ColdEntry> {
+    if (epoch.entries.empty()) return std::nullopt;
+    auto e = epoch.entries.find(write_id);
+    if (e == epoch.entries.end()) return std::nullopt;
+    return e->second;
+  };
+  return newest_in_window(tier.epochs_, tier.oldest_possible_epoch(), tier.current_epoch_, entry_of);
 }
 
 }  // namespace vessik
